In checked builds, a bad index into a VECTOR stops at an assertion, but a bad string store or a :FROM-END plan of the wrong length passes silently here. Make checked builds stop on both, so internal mistakes show where they happen. Results must not change.

put_indexed treats its two kinds of sequence differently in a checked build. For a VECTOR it goes through set_element, which asserts that the index is below the node count. For a STRING it writes through string_bytes, which asserts only that the node is a STRING, and char_code asserts only that the element is a CHAR. Nothing looks at the index. acts_on has the same gap when it reads f->plan: it takes the flag at i - f->start without confirming that the plan really has one flag per index of the range, as the comment on Filter promises.

Take a store at index 3 into a sequence of length 3. With a VECTOR, a checked build stops at set_element. With a STRING, the store overwrites the terminating zero byte and the program carries on, so the damage appears later and elsewhere. With the new assertion, 3 < 3 is false and the build stops in put_indexed. Index 2 passes as before, and a negative index fails too, because the cast to uint32_t makes it very large. For the plan, take a range of 2 to 5, which needs 3 flags. If the plan had only 2, index 4 would read flag 2, which is the terminating zero, and the element would quietly count as not acted on. Comparing the lengths, 2 against 3, exposes that at the first index of the range that is tested.

I use NODE_CHECK because the node accessors already report this kind of mistake with it, and it expands to nothing when NDEBUG is defined. Calling raise_error would be wrong: these are mistakes in the native code, not in a user's arguments, and an ERRSET could swallow the report. A shared helper function would make every failure report the helper's line, so I keep each assertion at its own access. In acts_on I compare the whole length rather than the single index. The range test above it already bounds i, so equal lengths are enough to keep the read inside the plan, and a plan that is too long is caught as well.

An empty range needs no special case, since acts_on returns false before it reaches the plan. I know of no Lisp call that trips either assertion, so existing results should stay the same. Tests should run SUBSTITUTE, NSUBSTITUTE, REMOVE and DELETE on strings in a checked build, including the last index, and with :COUNT and :FROM-END over a range that does not start at 0.

@@ -20,10 +20,16 @@
     *tail = cell;
 }
 
-// Stores an element at index i of a STRING (a CHAR) or a VECTOR.
+// Stores an element at index i of a STRING (a CHAR) or a VECTOR. Checked
+// builds assert the index for both kinds: set_element does it for a VECTOR,
+// but string_bytes asserts the type only.
 static inline void put_indexed(Node seq, int32_t i, Node e) {
-    if (is_string(seq)) string_bytes(seq)[i] = static_cast<unsigned char>(char_code(e));
-    else set_element(seq, static_cast<uint32_t>(i), e);
+    if (is_string(seq)) {
+        NODE_CHECK(static_cast<uint32_t>(i) < string_length(seq));
+        string_bytes(seq)[i] = static_cast<unsigned char>(char_code(e));
+    } else {
+        set_element(seq, static_cast<uint32_t>(i), e);
+    }
 }
 
 // ---- which elements are acted on -----------------------------------------------------
@@ -41,7 +47,12 @@
 // fewer than the count acted on so far (or as the plan says). May collect.
 static bool acts_on(Filter* f, Node e, int32_t i) {
     if (i < f->start || i >= f->end) return false;
-    if (f->plan != NIL) return string_bytes(f->plan)[i - f->start] != 0;
+    if (f->plan != NIL) {
+        // i is inside the range here, so a plan of the range's length has
+        // a flag for it.
+        NODE_CHECK(string_length(f->plan) == static_cast<uint32_t>(f->end - f->start));
+        return string_bytes(f->plan)[i - f->start] != 0;
+    }
     if (f->acted >= f->limit) return false;
     if (!matches(&f->m, e)) return false;
     ++f->acted;
